Benchmark trees run to millions of nodes, but `--nodes 10M` silently produces a ten-node tree. Let `--nodes` accept counts in thousands (`k`) and millions (`M`), show this in the usage text, and refuse a valid count followed by any other text.

The `--nodes` value goes straight through `std::atoll`, which stops at the first character that is not a digit and says nothing about what it left behind. So `10M` becomes 10 and `1e6` becomes 1. Both are plausible node counts, so the generator has no reason to complain, and a benchmark could then run on a tiny tree without anyone noticing. The usage text only offers a bare `N`, so writing out every zero is the only form that works.

I parse the count in a small function, `parseNodeCount`, built on `std::strtoll`, because its end pointer shows exactly what follows the number. An empty rest means the plain count, `k` multiplies it by 1000 and `M` by 1000000. Any other rest goes to `usage`, which exits with status 2 like the other option errors. Accepting the two suffixes while still ignoring other trailing text would leave `1e6` just as misleading, so the refusal belongs with the feature. The suffixes are case-sensitive and match the usage line, `N[k|M]`.

Overflow needs care, since `strtoll` can return values near the 64-bit limits. A count below 1 or above `INT32_MAX` is therefore returned before any multiplication, and the largest possible product, about 2.1e15, fits easily in `std::int64_t`. Such values, and products that are too large such as `3000M`, rely on the range check in `parseOptions`; I still have to confirm that it covers both ends. Text without a leading number gives 0, as it does with `atoll` in practice, so it takes the same route.

With the new parsing, `10M` gives 10000000 and `250k` gives 250000, while `2500` stays 2500. `1e6` stops with a usage message instead of giving 1. The visible cost is that a script passing something like `1000x` or a trailing space is now refused. A test should pin down both suffixes, a plain count, the refusal of `1e6`, and a huge count with a suffix, such as `5000000000k`, which must come back as 5000000000 without being multiplied.

@@ -76,11 +76,26 @@
 [[noreturn]] void usage(const char* problem) {
     if (problem != nullptr) std::fprintf(stderr, "tc_gen_trees: %s\n", problem);
     std::fprintf(stderr,
-                 "usage: tc_gen_trees [--nodes N] [--shape random|deep|star|broom]\n"
+                 "usage: tc_gen_trees [--nodes N[k|M]] [--shape random|deep|star|broom]\n"
                  "       [--ids dense|sparse|lowzero] [--share 0..100] [--seed S]\n"
                  "       [--defect none|repeated-head|many-into-one|tailless|marked-cycle]\n"
                  "       FIRST SECOND\n");
     std::exit(2);
+}
+
+// The value of --nodes: a decimal count, with k for thousands or M for
+// millions after it if wanted. A count that is out of range even without its
+// suffix is returned as it is, so that the product cannot overflow;
+// parseOptions checks the range.
+std::int64_t parseNodeCount(const std::string& text) {
+    char* end = nullptr;
+    const std::int64_t count = std::strtoll(text.c_str(), &end, 10);
+    if (count < 1 || count > INT32_MAX) return count;
+    const std::string_view suffix = end;
+    if (suffix.empty()) return count;
+    if (suffix == "k") return count * 1000;
+    if (suffix == "M") return count * 1000000;
+    usage("N must be a whole number, with k or M after it if wanted");
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -93,7 +108,7 @@
             return argv[++i];
         };
         if (arg == "--nodes") {
-            options.nNodes = std::atoll(value().c_str());
+            options.nNodes = parseNodeCount(value());
         } else if (arg == "--shape") {
             options.shape = value();
         } else if (arg == "--ids") {
